The zero map walk is written out twice in this file. The single-chunk view and the page view each follow the table pointer, fetch the page, test the out of sync flag, compute a sector's address and pick a chunk's bit out of the bitmap with their own copy of the code. A change in how the map is read has to be made in both, and a slip in one would let the two views disagree about the same chunk. Bring the two views onto one shared implementation of those steps. What either view prints must stay as it is.

The zero map is reached in four steps: the table pointer in the BDDB, the page pointer in that table, the BD_ZM_PAGE record, and a BD_ZM_SECTOR whose bitmap holds one bit per chunk. Both bd_print_chunk_state and bd_zero_map_print take all four steps, and each spells them out for itself. The type names passed to the reads, the kPointerSize arithmetic, the kPageOutOfSync test and the sector address formula therefore all exist twice.

The bit test is the part I care about most. bd_print_chunk_state goes from a bit number to bitmap byte bit / kBitsPerByte and position bit % kBitsPerByte. bd_zero_map_print reaches the same bit through two nested loops, over bytes and then over the eight positions in a byte. Both count from the low bit, so they agree today. Nothing but careful reading keeps them in agreement, though, and two views that contradict each other about one chunk would be a bad failure for a debugging command.

bd_print_chunk_state is also hard to follow, because it mixes three jobs. It reads six BDDB fields, works out where the chunk lies, and then walks the map with an early return at nearly every step. I want its body to read as that sequence, with the details of each step kept elsewhere.

The shared piece I settle on is a small class, ZeroMapPage, which owns the host copy of one page and of the sector last read from it. It answers four requests: read the page at an address, say whether it is out of sync, read a sector by its index, and say whether a given bit of that sector is set. Both views need these operations, and the layout knowledge behind them then sits in one place.

The two pointer reads before the page become plain functions, readZeroMapTable and readPageAddress. I do not fold them into one lookup that goes from a BDDB straight to a loaded page, tempting as that is. The views react differently in between: a null table gives "No Zero Map exists for the unit." in the chunk view and ends the page view without that line, and a null page pointer has a different text in each. The chunk view also compares page with the table size before it reads the page pointer, and the page view has no such comparison. A single lookup would need a result code for each case and a switch in both callers, which is more code than it saves.

For the same reason the shared functions print no texts of their own about null pointers or pages out of sync. They return false when a read fails and leave every other decision to the caller. The reads keep the names they carry now, such as "BD_ZM_PAGE **" and "BD_ZM_SECTOR", because those names go into the failure messages that the target readers print.

The position arithmetic moves into chunkPosition, which returns page, sector and bit together. When the chunk is kNoChunk all three stay kNoChunk, as they do now. That case must survive, because bd_chunk_state cuts its argument to 32 bits and can pass 0xFFFFFFFF. The sector LBA is still computed from the same three numbers with the same cast on the product, so the value passed to bd_print_chunk_lead does not change for that input either.

The six BDDB fields go into a ChunkFields record filled by readChunkFields. The reads are joined with &&, so they happen in the present order and stop at the first failure. That order matters because each failed read can produce its own message, and a target with one unreadable field should show the same single message as before. The rule that every field is read before the view prints anything also holds, since the caller returns on false before it reaches the lead line.

As an example, take a layout with 64 bitmap bytes and 8 sectors per page, and ask for chunk 5000. A sector covers 512 chunks and a page 4096. The present lines give page 1, a rest of 904, sector 1 and bit 392, and then look at byte 49, position 0. With the new lines chunkPosition returns the same 1, 1 and 392, readSector(1) reads the page's sector pointer plus one sectorSize, and initialized(392) tests byte 49 at position 0. If that byte is 0x01, both forms end with "Initialized."; if it is 0xFE, both end with "Uninitialized."

In the page view the nested loops become one loop over the sector's bits in printSectorMarks. A line break and the counter prefix come at every 64th bit, a blank comes at every other multiple of eight, and each bit is one mark. To express this I replace kBytesPerLine with kBitsPerLine, which is 8 * kBitsPerByte. The "(?) " marker still follows the prefix on each line of a page that is out of sync.

The stop condition needs care because it ends the whole view and not just the sector. With a limit of 10 and a first sector whose bytes begin 0xFF, 0x01, the present lines print "0x0000: ++++++++ +--" and a newline, which is 11 marks, and then return. printSectorMarks keeps the test ++counter > limit after each mark, prints that newline and returns false, and bd_zero_map_print returns on false. The closing "\n\n" is therefore skipped in that case, as it is now. The counter is passed by reference so that it runs on into the next sector.

There is a small cost: initialized looks up the bitmap element for every bit, where the present loop does so once per byte. That is arithmetic on a host copy and no extra target read, and each mark already goes through its own out call, so I accept it in exchange for having one definition of a chunk's bit. The number and order of target reads stay the same, with one read for the page and one for each sector shown.

A test should pin the agreement between the views directly. It would fill a page with an irregular bit pattern, print it with bd_zero_map_print, and then compare each mark with what bd_print_chunk_state says of the same chunk, for chunks where the lead line leaves the decision to the map. Bits 7, 8, 63 and 64 and the first bit of the second sector are the interesting ones, because the blank, the line prefix and the sector change fall there.

The page view also deserves exact-text checks for a limit that falls inside a byte, a limit that ends exactly on a line, and a page that is out of sync. For the chunk view I would check a null table, a page index equal to the table size, a null page pointer, a page that is out of sync and chunk 0xFFFFFFFF. A failed read at each step should be covered for both views, since the order of the reads is the easiest thing to disturb here without noticing.

@@ -37,16 +37,16 @@
 };
 const HelpRegistration registerHelp(kHelp);
 
-// kNoChunk is what bd_lba_to_chunk returns for no chunk and what fills page, sector and bit in
-// bd_print_chunk_state when no chunk is given; kNoChunkSize in the chunk size field marks a unit
-// without chunks.
+// kNoChunk is what bd_lba_to_chunk returns for no chunk and what fills page, sector and bit of a
+// ChunkPosition when no chunk is given; kNoChunkSize in the chunk size field marks a unit without
+// chunks.
 constexpr std::uint32_t kNoChunk = 0xFFFFFFFF;
 constexpr std::uint32_t kNoChunkSize = 0xFFFFFFFF;
 constexpr std::uint32_t kZeroingOnDemand = 0x2;
 constexpr std::uint8_t kPageOutOfSync = 0x01;
 constexpr std::uint32_t kPointerSize = 4;
 constexpr std::uint32_t kBitsPerByte = 8;
-constexpr std::uint32_t kBytesPerLine = 8;
+constexpr std::uint32_t kBitsPerLine = 8 * kBitsPerByte;
 
 // Each bitmap byte holds eight chunk bits, so a sector covers bitmap.count * 8 chunks and a page
 // sectorsPerPage times that.
@@ -54,12 +54,105 @@
     return bindDriverLayouts().zeroMap.bitmap.count * kBitsPerByte;
 }
 std::uint32_t chunksPerPage() { return chunksPerSector() * bindDriverLayouts().zeroMap.sectorsPerPage; }
+
+// Where a chunk's bit lies: the page of the zero map, the sector of the page, the bit of the sector.
+struct ChunkPosition {
+    std::uint32_t page = kNoChunk, sector = kNoChunk, bit = kNoChunk;
+};
+
+ChunkPosition chunkPosition(std::uint32_t chunk) {
+    ChunkPosition position;
+    if (chunk == kNoChunk)
+        return position;
+    // Worked with 64 bitmap bytes and 8 sectors per page: 512 chunks a sector and 4096 a page,
+    // so chunk 5000 gives page 1, rest 904, sector 1 and bit 392.
+    std::uint32_t rest = chunk % chunksPerPage();
+    position.page = chunk / chunksPerPage();
+    position.sector = rest / chunksPerSector();
+    position.bit = rest % chunksPerSector();
+    return position;
+}
 
 // block picks raid_read_block over readTargetRecord; value is zeroed before the read.
 bool readWord(std::uint32_t bddb, Field field, std::uint32_t& value, bool block) {
     value = 0;
     return block ? raid_read_block(bddb + field.offset, "UINT_32", &value, sizeof value)
                  : readTargetRecord(bddb + field.offset, "UINT_32", &value, sizeof value);
+}
+
+// The BDDB fields that bd_print_chunk_state needs; pages is the size of the zero map table.
+struct ChunkFields {
+    std::uint32_t flags = 0, userChunk = 0, checkpoint = 0, total = 0, pages = 0;
+    std::uint64_t zeroMapLba = 0;
+};
+
+// Each field through a single read, in this order; false at the first read that fails.
+bool readChunkFields(std::uint32_t bddb, ChunkFields& fields) {
+    const BindDriverDbLayout& D = bindDriverLayouts().db;
+    return readWord(bddb, D.flags, fields.flags, false) &&
+           readWord(bddb, D.userDataChunk, fields.userChunk, false) &&
+           readWord(bddb, D.zeroCheckpointChunk, fields.checkpoint, false) &&
+           readWord(bddb, D.totalChunks, fields.total, false) &&
+           readWord(bddb, D.zeroMapTableSize, fields.pages, false) &&
+           readTargetRecord(bddb + D.zeroMapLba.offset, "LBA_T", &fields.zeroMapLba, sizeof fields.zeroMapLba);
+}
+
+// The two pointer reads that lead to a page. They only tell whether the read succeeded: what a
+// null pointer means is up to the view.
+bool readZeroMapTable(std::uint32_t bddb, std::uint32_t& table) {
+    table = 0;
+    return readTargetRecord(bddb + bindDriverLayouts().db.zeroMapTable.offset, "BD_ZM_PAGE **", &table, sizeof table);
+}
+bool readPageAddress(std::uint32_t table, std::uint32_t page, std::uint32_t& address) {
+    address = 0;
+    return readTargetRecord(table + kPointerSize * page, "BD_ZM_PAGE *", &address, sizeof address);
+}
+
+// Host copies of one zero map page and of the sector last read from it.
+class ZeroMapPage {
+public:
+    ZeroMapPage() : layout_(bindDriverLayouts().zeroMap), page_(layout_.pageSize), sector_(layout_.sectorSize) {}
+
+    bool read(std::uint32_t address) { return page_.readOnce(address, "BD_ZM_PAGE"); }
+    bool outOfSync() const { return page_.word(layout_.pageFlags) & kPageOutOfSync; }
+    bool readSector(std::uint32_t sector) {
+        return sector_.readOnce(page_.word(layout_.sectors) + layout_.sectorSize * sector, "BD_ZM_SECTOR");
+    }
+    // Bit number bit of the sector lives in bitmap byte bit / 8 at position bit % 8, counted from
+    // the low bit; bit 392 is byte 49, position 0.
+    bool initialized(std::uint32_t bit) const {
+        std::uint32_t byte = sector_.view().element(layout_.bitmap, bit / kBitsPerByte).word(u8(0));
+        return (byte >> (bit % kBitsPerByte)) & 1;
+    }
+
+private:
+    const ZeroMapLayout& layout_;
+    Record page_;
+    Record sector_;
+};
+
+// The bitmap of the page's current sector, eight bytes a line, each line led by the number of its
+// first bit and each bit as "+" when set and "-" when clear. False once more than limit bits have
+// been counted, with the line ended.
+bool printSectorMarks(const ZeroMapPage& page, std::uint32_t limit, std::uint32_t& counter) {
+    const std::uint32_t bits = chunksPerSector();
+    for (std::uint32_t bit = 0; bit < bits; ++bit) {
+        if (bit % kBitsPerLine == 0) {
+            if (bit != 0)
+                out("\n");
+            out("0x%4.4x: ", counter);
+            if (page.outOfSync())
+                out("(?) ");
+        } else if (bit % kBitsPerByte == 0) {
+            out(" ");
+        }
+        out(page.initialized(bit) ? "+" : "-");
+        if (++counter > limit) {
+            out("\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reports an unopened unit here so each command only has to return on 0.
@@ -97,126 +190,84 @@
 
 void bd_print_chunk_state(std::uint32_t bddb, std::uint32_t chunk) {
     const BindDriverLayouts& L = bindDriverLayouts();
-    const BindDriverDbLayout& D = L.db;
     if (bddb == 0) {
         out("ERROR: No BDDB exists.\n");
         return;
     }
-    std::uint32_t flags, userChunk, checkpoint, total, pages;
-    std::uint64_t zeroMapLba = 0;
-    // Every field is read before anything is printed; one failed read ends the view silently.
-    if (!readWord(bddb, D.flags, flags, false) || !readWord(bddb, D.userDataChunk, userChunk, false) ||
-        !readWord(bddb, D.zeroCheckpointChunk, checkpoint, false) || !readWord(bddb, D.totalChunks, total, false) ||
-        !readWord(bddb, D.zeroMapTableSize, pages, false) ||
-        !readTargetRecord(bddb + D.zeroMapLba.offset, "LBA_T", &zeroMapLba, sizeof zeroMapLba))
-        return;
-    std::uint32_t page = kNoChunk, sector = kNoChunk, bit = kNoChunk;
-    if (chunk != kNoChunk) {
-        // Worked with 64 bitmap bytes and 8 sectors per page: 512 chunks a sector and 4096 a page,
-        // so chunk 5000 gives page 1, rest 904, sector 1 and bit 392.
-        page = chunk / chunksPerPage();
-        std::uint32_t rest = chunk % chunksPerPage();
-        sector = rest / chunksPerSector();
-        bit = rest % chunksPerSector();
-    }
+    // Every field is read before the view prints anything; one failed read ends it.
+    ChunkFields fields;
+    if (!readChunkFields(bddb, fields))
+        return;
+    const auto [page, sector, bit] = chunkPosition(chunk);
     // The sector's LBA: the zero map's start plus sectorsPerPage for each page plus the sector, so
-    // with the figures above zeroMapLba + 9.
-    std::uint64_t lba = zeroMapLba + static_cast<std::uint32_t>(L.zeroMap.sectorsPerPage * page) + sector;
+    // zeroMapLba + 9 for page 1 and sector 1 with 8 sectors per page.
+    std::uint64_t lba = fields.zeroMapLba + static_cast<std::uint32_t>(L.zeroMap.sectorsPerPage * page) + sector;
     // A false return from bd_print_chunk_lead ends the view before the zero map table is read.
-    if (!bd_print_chunk_lead(lba, bit, flags, chunk, userChunk, checkpoint, total))
+    if (!bd_print_chunk_lead(lba, bit, fields.flags, chunk, fields.userChunk, fields.checkpoint, fields.total))
         return;
     std::uint32_t table = 0;
-    if (!readTargetRecord(bddb + D.zeroMapTable.offset, "BD_ZM_PAGE **", &table, sizeof table))
+    if (!readZeroMapTable(bddb, table))
         return;
     if (table == 0) {
         out("No Zero Map exists for the unit.\n");
         return;
     }
     // A page past the table size is refused before its pointer is read.
-    if (page >= pages) {
+    if (page >= fields.pages) {
         out("Calculated page index (0x%x) is out of range for the unit.\n", page);
         return;
     }
     std::uint32_t pageAddress = 0;
-    if (!readTargetRecord(table + kPointerSize * page, "BD_ZM_PAGE *", &pageAddress, sizeof pageAddress))
+    if (!readPageAddress(table, page, pageAddress))
         return;
     if (pageAddress == 0) {
         out("Containing page (0x%x) is not in memory.\n", page);
         return;
     }
-    Record zmPage(L.zeroMap.pageSize);
-    if (!zmPage.readOnce(pageAddress, "BD_ZM_PAGE"))
+    ZeroMapPage zmPage;
+    if (!zmPage.read(pageAddress))
         return;
     // An out of sync page's bitmap is not read for a single chunk.
-    if (zmPage.word(L.zeroMap.pageFlags) & kPageOutOfSync) {
+    if (zmPage.outOfSync()) {
         out("Containing page (0x%x) is out of sync.\n", page);
         return;
     }
-    Record sectorRecord(L.zeroMap.sectorSize);
-    std::uint32_t sectorAddress = zmPage.word(L.zeroMap.sectors) + L.zeroMap.sectorSize * sector;
-    if (!sectorRecord.readOnce(sectorAddress, "BD_ZM_SECTOR"))
-        return;
-    // Bit number bit of the sector lives in bitmap byte bit / 8 at position bit % 8, counted from
-    // the low bit; bit 392 is byte 49, position 0.
-    std::uint32_t byte = sectorRecord.view().element(L.zeroMap.bitmap, bit / kBitsPerByte).word(u8(0));
-    out((byte >> (bit % kBitsPerByte)) & 1 ? "Initialized.\n" : "Uninitialized.\n");
+    if (!zmPage.readSector(sector))
+        return;
+    out(zmPage.initialized(bit) ? "Initialized.\n" : "Uninitialized.\n");
 }
 
 void bd_zero_map_print(std::uint32_t bddb, std::uint32_t pageNumber) {
     const BindDriverLayouts& L = bindDriverLayouts();
-    const ZeroMapLayout& Z = L.zeroMap;
     std::uint32_t table = 0;
-    // A failed read of the table pointer or a null table prints nothing.
-    if (!readTargetRecord(bddb + L.db.zeroMapTable.offset, "BD_ZM_PAGE **", &table, sizeof table) || table == 0)
+    // A failed read of the table pointer or a null table ends the view here.
+    if (!readZeroMapTable(bddb, table) || table == 0)
         return;
     std::uint32_t pageAddress = 0;
-    if (!readTargetRecord(table + kPointerSize * pageNumber, "BD_ZM_PAGE *", &pageAddress, sizeof pageAddress))
+    if (!readPageAddress(table, pageNumber, pageAddress))
         return;
     if (pageAddress == 0) {
         out("Page not in memory\n");
         return;
     }
-    Record page(Z.pageSize);
-    if (!page.readOnce(pageAddress, "BD_ZM_PAGE"))
+    ZeroMapPage page;
+    if (!page.read(pageAddress))
         return;
     // An out of sync page is still shown, with each bitmap line marked "(?)".
-    bool outOfSync = page.word(Z.pageFlags) & kPageOutOfSync;
-    if (outOfSync)
+    if (page.outOfSync())
         out("\nPage %d is OUT OF SYNC,  Displaying RAM contents.\n\n", pageNumber);
     // limit is the BDDB's zeroMapChunk; printing stops once more than limit bits have been shown,
     // so limit + 1 marks appear, 11 for a limit of 10.
     std::uint32_t limit = 0;
     if (!readWord(bddb, L.db.zeroMapChunk, limit, false))
         return;
+    // The bit counter runs on across the page's sectors.
     std::uint32_t counter = 0;
-    Record sector(Z.sectorSize);
-    WalkGuard walk(Z.sectorsPerPage);
-    // Each sector prints its bitmap eight bytes a line, each line led by the number of its first
-    // bit and each bit as "+" when set and "-" when clear, low bit first; the bit counter runs on
-    // across the page's sectors.
-    for (std::uint32_t s = 0; s < Z.sectorsPerPage && walk.next(); ++s) {
+    WalkGuard walk(L.zeroMap.sectorsPerPage);
+    for (std::uint32_t s = 0; s < L.zeroMap.sectorsPerPage && walk.next(); ++s) {
         out("Page %d, Sector %d:\n", pageNumber, s);
-        if (!sector.readOnce(page.word(Z.sectors) + Z.sectorSize * s, "BD_ZM_SECTOR"))
+        if (!page.readSector(s) || !printSectorMarks(page, limit, counter))
             return;
-        for (std::uint32_t i = 0; i < Z.bitmap.count; ++i) {
-            if (i % kBytesPerLine == 0) {
-                if (i != 0)
-                    out("\n");
-                out("0x%4.4x: ", counter);
-                if (outOfSync)
-                    out("(?) ");
-            } else {
-                out(" ");
-            }
-            std::uint32_t byte = sector.view().element(Z.bitmap, i).word(u8(0));
-            for (std::uint32_t b = 0; b < kBitsPerByte; ++b) {
-                out((byte >> b) & 1 ? "+" : "-");
-                if (++counter > limit) {
-                    out("\n");
-                    return;
-                }
-            }
-        }
         out("\n\n");
     }
 }
